The sort benchmarks, both the core's and the std::stable_sort peers, reuse one set of items across iterations. Before each pass the values are put back in their unsorted order, but the heap buffers behind them stay where the previous sort left them. Only the first pass therefore runs on freshly copied data, and the reported time depends on how many iterations the run happens to take.

Every sort iteration should start from an equally fresh copy of the unsorted items, with only the sorting work timed, so that the core and peer figures can be compared fairly.

Both CoreSort and StdStableSort keep one container alive for the whole loop and refill it by copy assignment while timing is paused. CoreSort writes list.Items() = FilledItems(), and StdStableSort writes items = FilledItems(). The comment above FilledItems concludes that every sort therefore starts from the same unsorted order. That is true of the values, but not of the memory that holds them.

Each item owns a Strings vector and an Ints vector, so its keys live in separate heap buffers. A sort moves items, and a moved vector takes its buffer along. When a vector of the same size is then copy-assigned, the assignment runs element by element, and in practice each inner vector with enough capacity keeps the buffer it has. The restore therefore writes the original values into buffers that are still in the order the last sort produced.

Take three items whose Ints[0] values are 3072, 1024 and 2048, in buffers P, Q and R. After an ascending sort the order is 1024, 2048, 3072, and the buffers are Q, R, P. The present assignment puts 3072 back at position 0 but stores it in Q, 1024 goes into R and 2048 into P. The second sort sees the same keys through permuted buffers, and the third permutes them again. With a fresh copy, the old buffers are gone before the next iteration, and the three items get new ones allocated in position order.

This matters because the timed code follows those pointers. The peer's upper-casing loop reads item.Strings[0] for every item, and the integer comparison reads Ints[0]. On the first iteration these reads probably walk memory almost in sequence, while on later ones they jump around. A run of one iteration and a run of several therefore measure different things. The core and its peer can also end up with different iteration counts, which skews the comparison they exist for.

The remedy is to give each iteration its own container and destroy it before the next one is built. In CoreSort that is a new TVirtualListViewCore held by a std::unique_ptr, with its columns added and its items copied in. In StdStableSort it is a new TVirtualListViewItems, copy-constructed from FilledItems(). Calling reset() while timing is paused keeps the release of all those items out of the sort figure. Without that pause, the destructor at the end of the loop body would be timed.

I considered assigning a temporary copy to the existing container instead. The fresh copy would then be allocated while the old items are still alive, which raises the memory peak and leaves the allocator to fit the new buffers around the old ones. Calling clear() before the assignment would release the inner buffers, but it would keep the outer array and carry one core object through all iterations. A new object states the intent more plainly and removes any doubt about state left in the list. No approach can dictate the addresses malloc returns, so the promise is a fresh copy each time and not an identical layout.

The extra cost falls in the paused sections: adding the five columns again, allocating instead of overwriting, and freeing. A run will probably take longer in wall time, but the reported figure covers only the sort and, for text keys in the peer, the upper-casing. The second pause and resume pair adds a small overhead, which is negligible beside a sort of a million rows. The source items are never touched, because both functions still copy from the const reference that FilledItems returns. The comments on the restored copy and on adding the columns once become false, so they have to change as well.

There is no result to assert here, since a benchmark only reports times. The useful check is to run each sort benchmark with one forced iteration and again with several, and see whether the time per iteration stays roughly level. The keys and their order at the start of every sort remain what they are today, so the work being compared is the same.

@@ -79,8 +79,9 @@
     AList.EndUpdate();
 }
 
-// The core fills these once and they are copied out. Each sort iteration restores this copy, so
-// every sort starts from the same unsorted order.
+// The core fills these once and they are copied out. Each sort iteration makes its own new copy of
+// them, so every sort starts from the same unsorted order and from buffers that no earlier sort has
+// moved between the items.
 const TVirtualListViewItems& FilledItems()
 {
     static const TVirtualListViewItems items = [] {
@@ -131,18 +132,23 @@
     AState.SetItemsProcessed(AState.iterations() * kRows);
 }
 
-// The columns are added once. Restoring the items is paused, so only SortAscending is timed. Index
-// 0 sorts A for text and X for integers, the same keys the peers compare (Strings[0] through
-// SortText, and Ints[0]).
+// Each iteration sorts a new list. Building and freeing it are paused, so only SortAscending is
+// timed. Index 0 sorts A for text and X for integers, the same keys the peers compare (Strings[0]
+// through SortText, and Ints[0]).
 void CoreSort(benchmark::State& AState, TVirtualListViewColumnType AKind)
 {
-    TVirtualListViewCore list;
-    AddColumns(list);
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        list.Items() = FilledItems();
-        AState.ResumeTiming();
-        list.SortAscending(AKind, 0);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto list = std::make_unique<TVirtualListViewCore>();
+        AddColumns(*list);
+        list->Items() = FilledItems();
+        AState.ResumeTiming();
+        list->SortAscending(AKind, 0);
+        // The sorted items are freed before the next copy is made: assigning over them would keep
+        // their buffers in the sorted order.
+        AState.PauseTiming();
+        list.reset();
+        AState.ResumeTiming();
     }
 }
 
@@ -151,18 +157,22 @@
 template <typename TLess>
 void StdStableSort(benchmark::State& AState, bool ATextKeys, const TLess& ALess)
 {
-    TVirtualListViewItems items;
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        items = FilledItems();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        // A new copy each time, as in CoreSort.
+        auto items = std::make_unique<TVirtualListViewItems>(FilledItems());
         AState.ResumeTiming();
         // The upper-casing is inside the timed part, so the peer pays for building its keys as the
         // core does.
         if (ATextKeys)
-            for (auto& item : items)
+            for (auto& item : *items)
                 item.SortText = Utf8UpperCase(item.Strings[0]);
-        std::stable_sort(items.begin(), items.end(), ALess);
-        benchmark::DoNotOptimize(items.data());
+        std::stable_sort(items->begin(), items->end(), ALess);
+        benchmark::DoNotOptimize(items->data());
+        // Freeing the sorted items is not part of the sort.
+        AState.PauseTiming();
+        items.reset();
+        AState.ResumeTiming();
     }
 }
 
